Numbers in a duty log, or typed into the duty cycle options, are read only with ASCII signs and blanks. A value such as "−0.4" written with the minus sign U+2212, or "59.6" followed by a no-break space, counts as no number, although it looks correct on screen. Please accept U+2212 as a minus, both before the digits and in the exponent, and ignore U+00A0 and U+202F around a number as spaces and tabs are ignored. The text is UTF-8. Fields written this way will then count as numbers. Blanks inside a number must still be refused.

The parser trims a text with IsBlank, which looks at one char and knows only the space and the tab. After that it compares a single char with '+' and '-' to find the sign, and it repeats the same comparison after the 'e' of an exponent. All three steps work byte by byte, so none of them can recognise a character that takes more than one byte in UTF-8. The no-break space U+00A0 is the two bytes C2 A0, while the narrow no-break space U+202F and the minus sign U+2212 take three bytes each.

These characters are plausible in real input. Spreadsheets and reports that format numbers for reading often use U+2212, and some put a no-break space next to a value so that it stays with its unit. The header promises an optional sign and says that surrounding blanks are ignored, and a user who sees "−0.4" on screen has no way to tell why it is refused. The full scale option of the command line passes its text through toStdString, which gives UTF-8, so that is the encoding I assume.

Two inputs show the present behaviour. For "59.6" followed by U+00A0, the trimming loop stops at once, because the last byte A0 is neither a space nor a tab. The digits are read, the byte C2 is left over, and since it is neither 'e' nor 'E' the result is std::nullopt. For "−0.4" the first byte is E2, so negative stays false and i does not move. Reading the digits then starts on a byte that is no digit, which most likely ends in std::nullopt as well.

With the change, BlankLength reports how many bytes the blank at the start or the end of the text takes, and the loops remove that many bytes from the view until the function returns 0. The first input therefore becomes plain "59.6" and gives mantissa 596 with exponent -1. For the second input TakeSign moves i by three bytes and returns true, so the result is mantissa -4 with exponent -1. The exponent uses the same function, so "2e−3" gives the same decimal as "2e-3".

I considered replacing the special characters with ASCII ones in a copy of the text before parsing. That would allocate a string for every field of a log, and it would also touch characters in the middle of a text, where a blank should still cause a refusal. Widening IsBlank to accept the single bytes C2 and A0 would be shorter, but it would also strip parts of unrelated characters, since A0 is a valid last byte of many of them. Matching whole sequences with starts_with and ends_with avoids both problems, and the defaulted comparison in the header already requires C++20, which provides them.

Shortening the view itself, instead of moving i and end over it, matters for the exponent. TakeSign looks at everything from i onwards, so the view must end where the number ends. For "2e" followed by a blank, the blank is gone by then, substr(i) is empty, no sign is found, and the check of i against end still returns std::nullopt. A text made of blanks alone becomes empty and is refused by the same check as before. A lone sign passes that check as it does now and leaves no digits to read.

ASCII input keeps its meaning, because the space, the tab, '+' and '-' are still recognised in the same places. What does change for callers is that more fields count as numbers. The layout code asks ParseLogNumber whether a field is a number, so a column written with U+2212 can now be taken for a value column, which is the wanted effect. A no-break space used as a thousands separator, as in "1 234", is not at either end, so it stays refused, as the header says of thousands separators.

Tests should pin down U+2212 before the digits and after the 'e', U+00A0 and U+202F on both sides of a number, and a mixture of these with ordinary spaces. They should also check that a text of no-break spaces alone, a lone U+2212 and a number with U+00A0 between its digits give nothing. I would write the characters as byte escapes there, as I do in the constants, because they are hard to tell apart from their ASCII counterparts in an editor.

@@ -1,7 +1,8 @@
 /*
  * Reads decimals from log text exactly, as a mantissa with a power of ten, prints them back, and
  * compares products of them without rounding. Parsing folds trailing zeros into the exponent so
- * that equal values have one form. Comparisons multiply mantissas exactly into a 128-bit pair,
+ * that equal values have one form. The text is taken as UTF-8, where no-break spaces count as
+ * blanks and U+2212 as a minus. Comparisons multiply mantissas exactly into a 128-bit pair,
  * then scale the side with the larger exponent by ten one step at a time.
  */
 #include "workspace/dutylog/DutyLogNumber.h"
@@ -15,9 +16,31 @@
 // narrower range of the header.
 constexpr int MaxExponent = 400;
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// Space, tab, no-break space (U+00A0) and narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The minus sign U+2212, which formatted exports write instead of the ASCII hyphen.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The bytes taken by a blank at the start of text, or at its end; 0 if there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd)
+{
+    for (const std::string_view blank : Blanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Moves i past a sign, if there is one at i, and returns whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t &i)
+{
+    const std::string_view rest = text.substr(i);
+    const bool typographic = rest.starts_with(TypographicMinus);
+    if (typographic)
+        i += TypographicMinus.size();
+    else if (rest.starts_with('+') || rest.starts_with('-'))
+        ++i;
+    return typographic || rest.starts_with('-');
 }
 
 // Just enough of a 128-bit unsigned number for exact products and comparisons; the
@@ -108,18 +131,15 @@
 
 std::optional<TLogDecimal> ParseLogDecimal(std::string_view text, char decimalMark)
 {
-    std::size_t i = 0, end = text.size();
-    while (i < end && IsBlank(text[i]))
-        ++i;
-    while (end > i && IsBlank(text[end - 1]))
-        --end;
+    while (const std::size_t length = BlankLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankLength(text, true))
+        text.remove_suffix(length);
+    std::size_t i = 0;
+    const std::size_t end = text.size();
     if (i == end)
         return std::nullopt;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     std::int64_t mantissa = 0;
     int exponent = 0;
     int significant = 0;
@@ -159,11 +179,7 @@
         if (text[i] != 'e' && text[i] != 'E')
             return std::nullopt;
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(text, i);
         if (i == end)
             return std::nullopt;
         int written = 0;
